DcxWriter::AppendPageFile treats whatever it is given as one PCX page. Given a DCX file, it stores the first 128 bytes of that file's header as a page header, copies the rest behind it and reports success, leaving an unusable page. Joining fax files should work: appending a DCX should add its pages in order, each with its own table entry. A DCX that has a damaged table, no pages or a page that is not PCX should be refused with Read, and one with too many pages for the remaining table with PageLimit, before any page is stored. Single PCX pages must append as they do today.

AppendPageFile runs BeginDcxPage and StorePageHeader on the source, copies everything that is left with CopyRestOfFile, and finishes with WriteDcxHeader. Nothing in that sequence looks at what the 128 header bytes contain. For a PCX page that is fine, but a DCX file starts with a 4096-byte table, and the first 128 bytes of that table end up in the place of a page header.

A concrete case shows the damage. Take a source DCX of 15000 bytes whose table holds offsets 4096 and 10000, appended to a DCX that currently ends at 20000. Today the writer stores 128 bytes of table at 20000 and copies the other 14872 bytes, so the destination ends at 35000 with one new entry, and the call returns true. The byte at 20000 is B1, the first byte of the magic, while a PCX page has to start with 10. Readers therefore probably refuse that page, and the two real pages are buried inside it.

With the new behaviour the same call adds two entries. The first page has an extent of 5904 bytes, so its header goes to 20000, followed by 5776 coded bytes, and the destination ends at 25904. The second page has an extent of 5000 bytes, so its header goes to 25904, followed by 4872 coded bytes, and the destination ends at 30904. The source's own table is not copied at all.

The decision needs the first bytes of the source, and I want to make it without disturbing the single-page path. So AppendPageFile reads the 128 bytes itself and tests them with HasDcxMagic. If they are not a DCX start, they go to BeginDcxPage through a MemorySource, and the source is left exactly at its coded lines. A page source that cannot seek backwards therefore keeps working, which would not hold if I read the magic and then rewound.

The alternative is to let BeginDcxPage read the header and inspect the held bytes afterwards. I reject that because BeginDcxPage also moves to the next table entry, so a DCX discovered at that point would leave a skipped entry to undo. Reading first means that the decision is made while the writer's state is untouched. The closed-writer check and the short-read check now come first in AppendPageFile, with the errors NotOpen and Read that the header declares for those cases.

For the DCX itself I do not want a second table parser in the writer. FaxFileReader::Open already turns the table into a checked list of offsets, and PageOffset and PageExtent give what the copy needs. I pass the caller's source straight to a local reader. Open works on the file from its beginning, so the helper also requires IsDcx, in case the magic was found at some other position of a source that does not start as a DCX.

Every page header is read and tested with IsPcxPage before the first page is stored. Otherwise a bad third page would be noticed only after two pages had gone into the destination. An empty table is refused as well: AppendPageFile returning true has so far meant that a page went in, and a caller that relies on this should not be told that nothing was success. All these refusals use DcxWriteError::Read, which is documented as a page file that could not be read.

The page limit deserves the same treatment. A DCX holds at most 1023 pages, so a destination with 1000 pages has room for 23. If the source has 24, the whole file is refused with PageLimit before anything is stored, rather than taking 23 pages and failing on the last one. The comparison is reader.PageCount() against kDcxMaxPages - pages_, so a source with exactly 23 pages is accepted.

The copying has to stop at the end of each page, which CopyRestOfFile cannot do because it only stops at a short read. I give its loop a byte bound in a file-local CopyBytes and let CopyRestOfFile call that with UINT64_MAX, so its chunk sequence stays the same: 25000 bytes still go as 10240, 10240 and 4520. With a bound of 5776 there is a single read of 5776 bytes and the loop ends without another read.

The bound is the extent minus the 128-byte header, which is the calculation that BeginPage already makes for its decoder. I move it into one small function, CodedBytes, and use it in both places. It keeps the clamp at 0 for a page whose extent is shorter than its header, and it passes UINT64_MAX through for a last page of unknown length, where the copy then ends with the data. BeginPage hands the decoder the same number as before.

Checking first does not rule out a failure halfway, for instance when the source stops being readable during the copy. WriteDcxHeader therefore runs after each page and not once at the end, so the pages already finished are in the table on disk when a later one fails. The cost is one extra 4096-byte write per page, which is what appending the pages one by one would cost anyway. A failed copy is still reported as Write, as it is for a single page.

A test should append a two-page DCX to a writer that already holds a page, then check the page count, the offsets and that each decoded page equals its source page. Further cases should cover a table with no pages, a damaged table, a second page whose header is not PCX, and a source one page too large for the remaining room; each should return false with the expected LastError and leave PageCount and the sink's data unchanged. Finally, appending a plain PCX page should still store the same bytes as today.

@@ -5,7 +5,8 @@
  * ReadPage decodes all of its lines into a buffer. DcxWriter keeps the 4096-byte header image in
  * memory. For each page, BeginDcxPage notes the file end as the page's offset, StorePageHeader
  * writes the page header there and fills the table entry, the coded lines are appended, and
- * WriteDcxHeader rewrites the image at offset 0.
+ * WriteDcxHeader rewrites the image at offset 0. AppendPageFile takes a single PCX page or a whole
+ * DCX file; the pages of a DCX are all checked first and then go through these steps one by one.
  */
 #include "faximage/dcx.h"
 
@@ -74,6 +75,16 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+
+// The coded data is the extent minus the 128-byte header, clamped at 0. Example: an extent of
+// 5904 leaves 5776 bytes. An unknown extent stays unknown.
+uint64_t CodedBytes(uint64_t extent) {
+  return extent == UINT64_MAX ? UINT64_MAX : extent - std::min<uint64_t>(extent, kPcxHeaderSize);
+}
+
+}  // namespace
 
 FaxReadError FaxFileReader::OpenFile(const std::string& path) {
   // Any earlier file and decoder are dropped first, so the same reader can open files one after
@@ -176,10 +187,7 @@
   if (h.bytesPerLine > options.maxBytesPerLine) return FaxReadError::TooWide;
   // A width of 0 is refused even when minBytesPerLine is 0.
   if (h.bytesPerLine == 0 || h.bytesPerLine < options.minBytesPerLine) return FaxReadError::TooNarrow;
-  uint64_t extent = PageExtent(index);
-  // The coded data is the extent minus the 128-byte header, clamped at 0. Example: an extent of
-  // 5904 leaves 5776 bytes.
-  uint64_t data = extent == UINT64_MAX ? UINT64_MAX : extent - std::min<uint64_t>(extent, kPcxHeaderSize);
+  uint64_t data = CodedBytes(PageExtent(index));
   // Rows are never narrower than the page, even when options.rowBytes is smaller.
   rowBytes_ = std::max<size_t>(options.rowBytes, h.bytesPerLine);
   // The decoder stops at the header's line count or at maxLines, whichever is smaller.
@@ -228,6 +236,21 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+namespace {
+
+// Opens src as a DCX and checks every page header, so a bad file is refused before any of its
+// pages is stored. A DCX without pages is refused too.
+bool OpenDcxPages(ByteSource& src, FaxFileReader& reader) {
+  if (reader.Open(src) != FaxReadError::None || !reader.IsDcx() || reader.PageCount() == 0) return false;
+  for (uint32_t i = 0; i < reader.PageCount(); ++i) {
+    PcxPageHeader h;
+    if (reader.ReadPageHeader(i, h) != FaxReadError::None || !h.IsPcxPage()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DcxWriter::~DcxWriter() {
   Close();
@@ -337,25 +360,56 @@
   return true;
 }
 
-// The copy stops at the first short read. Example: 25000 bytes are copied as 10240, 10240 and
-// 4520; an exact multiple of 10240 ends with a read of 0 bytes.
-bool DcxWriter::CopyRestOfFile(ByteSource& src, ByteSink& dst) {
-  std::vector<uint8_t> chunk(kCopyChunk);
+namespace {
+
+// Copies at most left bytes to the end of dst; the copy also stops at the first short read.
+// Example: 25000 bytes are copied as 10240, 10240 and 4520. Without a bound, an exact multiple of
+// 10240 ends with a read of 0 bytes.
+bool CopyBytes(ByteSource& src, ByteSink& dst, uint64_t left) {
+  std::vector<uint8_t> chunk(DcxWriter::kCopyChunk);
   if (!dst.SeekEnd()) return false;
-  for (;;) {
-    long got = src.ReadFull(chunk.data(), chunk.size());
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    long got = src.ReadFull(chunk.data(), want);
     if (got < 0) return false;
     if (got > 0 && !dst.Write(chunk.data(), static_cast<size_t>(got))) return false;
-    if (static_cast<size_t>(got) < chunk.size()) return true;
-  }
+    if (static_cast<size_t>(got) < want) return true;
+    left -= want;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DcxWriter::CopyRestOfFile(ByteSource& src, ByteSink& dst) {
+  return CopyBytes(src, dst, UINT64_MAX);
 }
 
 bool DcxWriter::AppendPageFile(ByteSource& pageFile) {
-  // BeginDcxPage has already read the page file's header, so the copy starts at its coded lines.
-  // The end of the sink lies just after the header that was stored.
-  if (!BeginDcxPage(pageFile) || !StorePageHeader()) return false;
-  if (!CopyRestOfFile(pageFile, *sink_)) return Fail(DcxWriteError::Write);
-  return WriteDcxHeader();
+  if (!sink_) return Fail(DcxWriteError::NotOpen);
+  std::array<uint8_t, kPcxHeaderSize> head{};
+  if (pageFile.ReadFull(head.data(), head.size()) != static_cast<long>(head.size())) {
+    return Fail(DcxWriteError::Read);
+  }
+  if (!HasDcxMagic(head)) {
+    // The page file's header has already been read, so the copy starts at its coded lines.
+    // The end of the sink lies just after the header that was stored.
+    MemorySource src(head);
+    if (!BeginDcxPage(src) || !StorePageHeader()) return false;
+    if (!CopyRestOfFile(pageFile, *sink_)) return Fail(DcxWriteError::Write);
+    return WriteDcxHeader();
+  }
+  FaxFileReader reader;
+  if (!OpenDcxPages(pageFile, reader)) return Fail(DcxWriteError::Read);
+  // Either all pages fit into the table or none is taken.
+  if (reader.PageCount() > kDcxMaxPages - pages_) return Fail(DcxWriteError::PageLimit);
+  for (uint32_t i = 0; i < reader.PageCount(); ++i) {
+    if (!pageFile.Seek(reader.PageOffset(i))) return Fail(DcxWriteError::Read);
+    if (!BeginDcxPage(pageFile) || !StorePageHeader()) return false;
+    if (!CopyBytes(pageFile, *sink_, CodedBytes(reader.PageExtent(i)))) return Fail(DcxWriteError::Write);
+    if (!WriteDcxHeader()) return false;
+  }
+  return true;
 }
 
 // rows must hold at least lines * rowBytes bytes.
